RtspClient: report the outcome of a start when a camera sends sound but no picture

When a camera offers a video stream that the client can open a decoder for, but no picture comes out of it, the listener never hears OnStartResult as long as sound keeps arriving. The page that started the client waits without an answer, although the sound is already received.

Once the RTSP time-out has passed without a picture while sound is being decoded, the listener should hear that the stream runs with sound only, 0 x 0. If a picture comes later, the listener should hear its real size.

The success outcome of a start leaves the worker in two places. In pump, a stream without a video decoder gets width_ and height_ set to 0 and a postStart with 0 x 0 straight away. Otherwise everything depends on handPicture, which posts the start result when it sees width_ below 0, and it gets that far only after PictureConverter has converted a decoded picture.

So if vDec exists, only a picture can report that the stream runs. Sound goes to handSound, which has no part in the outcome. A camera that announces video and then sends none, or sends data that never decodes into a picture, leaves width_ at -1. The read time-out probably does not help either: as far as I know, decodePackets arms the interrupt deadline anew before each packet it reads, so a steady flow of sound keeps every read within its limit.

Take a time-out of 5000 ms and a camera whose sound starts at once but whose video track stays silent. Today handSound runs for each block, width_ stays -1, and OnStartResult does not come, neither after 5 seconds nor after 5 minutes. With the new lines, the first sound frame decoded at or after 5000 ms from the start of pump makes the listener hear OnStartResult with kStartRunning and 0 x 0. The interface already documents that size as sound only, so a listener needs no new value to understand it.

I measure the wait with g_timeoutMs, because that is the time the client already allows a server, and because tests can shorten it with setRtspTimeout. The check sits in the sound callback in pump, not inside handSound. handSound returns early when no audio capturer is set or enabled, and the outcome of a start must not depend on whether somebody is using the microphone side at that moment. The callback runs for a decoded frame, so the report also rests on sound that really decodes and not merely on packets that arrive.

The alternative is to end the stream with a failure when no picture has come in time. I decide against it. A camera with a long key frame interval can need longer than the time-out for its first picture, and such a camera works today, just slowly. Failing it would take away a working stream, and it would throw away usable sound as well. For the same reason, a stream from which neither sound nor picture has been decoded yet gets no new deadline: nothing can truthfully be said to run at that point, so it goes on waiting for its picture as it does now.

Reporting sound only creates a second case to handle. handPicture tests width_ < 0, so once width_ is 0, a late picture would go to the capturer and the sinks while the listener still believed there was none. If the same camera delivers its first 1280x720 picture at 8 seconds, the listener must therefore hear a second OnStartResult, with 1280 and 720. Today it hears one result at 8 seconds; afterwards it hears 0 x 0 at about 5 seconds and the real size at 8. That is the one difference a caller notices on a stream that works today. The interface already promises a repeated result when the running address is started again, so listeners should cope with it, but how the video page treats 0 x 0 followed by a real size still has to be checked.

Three places now report a running stream, so I put the rule into one member, announceRunning. It takes Core::mu, which is recursive, so handPicture can call it while holding the lock. It returns when the client is stopping or the session has changed. After that, a single condition covers the states: if width_ is above 0, or already equals the reported width, there is nothing new to say. From -1, both 0 and a real width pass; from 0, only a real width passes; from a real width, nothing does.

Streams that have no video decoder keep their immediate 0 x 0 result through the same member. The log line with the picture size also stays as it is and is written for a real picture only. In pump, the flag pictureAwaited starts as whether vDec exists and is cleared at the first sound frame past the deadline. After that, sound frames take no additional lock for this purpose, and a stream whose picture came in time simply finds width_ above 0 on that one call.

The comment on width_ has to change, since 0 now also stands for a stream whose picture has not come yet. The value being 0 and no longer -1 probably matters for the other readers of the field too: a second start of the same address gets an answer, and a stream that ends after its sound was reported counts as one that was running.

A test should use a short setRtspTimeout and a server that describes video and sound but sends sound only. It should expect exactly one OnStartResult with 1 and 0 x 0. A second case should begin sending pictures after the time-out and expect a further result with their size, and no more after it. A third should send both from the beginning and expect just the picture's size.

@@ -323,6 +323,9 @@
   void pump(AVFormatContext* fmt, Interrupt& irq, uint64 session);
   void handPicture(const AVFrame* frame, PictureConverter& pictures, std::vector<uint8>& buffer, uint64 session);
   void handSound(const AVFrame* frame, SoundConverter& sound, std::vector<int16_t>& buffer);
+  // Keeps the size the stream runs with and tells the listener: that of its first picture, or
+  // 0 x 0 for sound without a picture. A picture that comes after that is told as well.
+  void announceRunning(uint64 session, int w, int h);
   // The worker's end without stop: the client no longer runs.
   void ended(uint64 session, int rv, const std::string& msg, bool wasRunning);
 
@@ -358,7 +361,8 @@
   std::string address_;
   bool started_ = false;
   uint64 session_ = 0;   // a new number with every start and stop; stale posts are dropped
-  int width_ = -1;       // picture size once the stream runs
+  // Picture size once the stream runs: 0 while it gives sound only, -1 before it runs.
+  int width_ = -1;
   int height_ = -1;
   IListenerStatus* listener_ = nullptr;
   FakeVideoCapturer* video_ = nullptr;
@@ -432,12 +436,11 @@
     ended(session, kErrFailed, getErrorText(kErrFailed), false);
     return;
   }
-  if (!vDec) {
-    // Sound only: the stream runs without a picture.
-    std::lock_guard<std::recursive_mutex> lock(Core::get().mu);
-    width_ = height_ = 0;
-    postStart(session, kStartRunning, getErrorText(kOk), 0, 0);
-  }
+  if (!vDec) announceRunning(session, 0, 0);   // sound only
+  // A video stream may give no picture (it sends nothing, or nothing that decodes) while sound
+  // keeps arriving. After the time-out the listener hears that the sound runs.
+  bool pictureAwaited = vDec != nullptr;
+  const Clock::time_point pictureDue = Clock::now() + std::chrono::milliseconds(g_timeoutMs.load());
   PictureConverter pictures;
   SoundConverter sound;
   std::vector<uint8> picture;
@@ -445,7 +448,13 @@
   const int rc = decodePackets(
       fmt, vIndex, vDec.get(), aIndex, aDec.get(), stopping_, irq,
       [&](const AVFrame* f) { handPicture(f, pictures, picture, session); },
-      [&](const AVFrame* f) { handSound(f, sound, samples); });
+      [&](const AVFrame* f) {
+        if (pictureAwaited && Clock::now() >= pictureDue) {
+          pictureAwaited = false;
+          announceRunning(session, 0, 0);   // does nothing when a picture came in time
+        }
+        handSound(f, sound, samples);
+      });
   if (stopping_) return;
   bool running = false;
   {
@@ -455,6 +464,17 @@
   const std::string why = irq.timedOut ? "no RTP stream received within " + std::to_string(g_timeoutMs.load()) + " ms"
                                        : rc == AVERROR_EOF ? "the stream ended" : avError(rc);
   ended(session, kErrConnection, getErrorText(kErrConnection) + ": " + why, running);
+}
+
+void RtspClientImpl::announceRunning(uint64 session, int w, int h) {
+  Core& c = Core::get();
+  std::lock_guard<std::recursive_mutex> lock(c.mu);
+  if (stopping_ || session_ != session) return;
+  if (width_ > 0 || width_ == w) return;   // told already
+  width_ = w;
+  height_ = h;
+  if (w > 0) c.log(Core::kLogInfo, "rtsp runs " + std::to_string(w) + "x" + std::to_string(h));
+  postStart(session, kStartRunning, getErrorText(kOk), w, h);
 }
 
 void RtspClientImpl::handPicture(const AVFrame* frame, PictureConverter& pictures, std::vector<uint8>& buffer,
@@ -464,12 +484,7 @@
   Core& c = Core::get();
   std::lock_guard<std::recursive_mutex> lock(c.mu);
   if (stopping_ || session_ != session) return;
-  if (width_ < 0) {
-    width_ = w;
-    height_ = h;
-    c.log(Core::kLogInfo, "rtsp runs " + std::to_string(w) + "x" + std::to_string(h));
-    postStart(session, kStartRunning, getErrorText(kOk), w, h);
-  }
+  announceRunning(session, w, h);
   const int64 now = c.simNow;
   if (video_ && capturerIsLive(video_) && video_->isStarted() && video_->format() == kFourCC_I420)
     video_->InputFrame(buffer.data(), uint32(buffer.size()), w, h, now);
